There is no way to ask a running pelora-pipe how far it is. With `-q`, or when standard error is not a terminal, a long transfer stays silent until it ends, and sending SIGUSR2 kills the process along with the data it has buffered. Please make SIGUSR2 (and SIGINFO on systems that have it) print one status line on standard error while the copy runs: the progress figures, how much has been read and is buffered, and whether the input has ended, the reader waits for room, or a stop is under way. The transfer must carry on, `-q` included.

The main thread knows everything a user could want to know about a run, but it shares it in only one form. `Draw` is called when `showProgress` is true and `nextDraw` has passed, and that is the only time figures appear while data is moving. Someone who starts a long transfer from a script, or with `-q`, has no means of asking whether it still moves. The obvious thing to try is a signal, and today that is the worst thing to do: `InstallHandlers` has no handler for SIGUSR2, so its default action terminates the process and whatever is in the ring is lost.

The signal has to be SIGUSR2 because SIGUSR1 is already taken. `OnKick` is installed for it, and its purpose is to make a blocking `read` or `write` in a worker return with EINTR. If I gave SIGUSR1 a second meaning, every kick during a stop would look like a request for a report. Systems that define SIGINFO have a signal meant for exactly this question, usually bound to a terminal key, so I accept it as well under an `#ifdef`. Both go into one small array, so that the handler setup and the signal mask cannot disagree about which signals count.

I cannot simply register `OnStopSignal` for the new signal. That handler puts the signal number on the self-pipe, and the main loop treats any byte other than `kReaderDone` and `kWriterDone` as a stop. With `stoppedBy` at 0, a SIGUSR2 byte would be stored in `stoppedBy` and set `run.stop`, so asking for a status would end the transfer. The request therefore needs a byte of its own, `kReportWanted`, which the loop skips just as it skips the two completion bytes.

A byte alone would still leave a weakness. The self-pipe is non-blocking, and a write to a full pipe is dropped. Until now, stop signals and two completion notices were all that went into it, but a script may ask for reports in a tight loop while the main thread is stuck writing to a slow terminal. Enough report bytes could then crowd out a SIGTERM. I pair the byte with an atomic flag, `reportWanted`: the handler exchanges it to true and writes to the pipe only when it was false before. Requests that arrive before the main thread has answered merge into one, and the pipe never fills with them.

The flag alone would not be enough either. If the signal lands after the loop has decided to sleep but before it enters `poll`, only a readable descriptor makes `poll` return, and in a quiet run the timeout can be infinite. So the flag carries the request and the byte carries the wake-up. If the signal interrupts `poll` instead, the loop falls through to the flag check and prints at once. The byte left in the pipe then causes one more pass, which finds the flag clear and prints nothing. An exchange on an atomic bool is lock-free on the platforms this tool targets, so it is safe in a handler, and the handler saves and restores `errno` as the existing one does.

The worker threads should not receive these signals. They would survive it, because an interrupted call is retried, but the existing rule is that the signals the main thread decides about are blocked before the threads start, and I see no reason for an exception. The set is currently called `stopSignals`, which stops being accurate once it contains SIGUSR2, so I rename it to `mainSignals` and correct the comment above it. That comment also omits SIGHUP, although the code already adds it to the set.

For the text I want to reuse `ProgressLine` rather than invent a second format. `Draw` currently does two jobs: it records a sample in `history_` and computes the figures, then it shows them. I split the first job into a private `Sample`, which both `Draw` and the new `Report` call. The body moves as it is, so the progress line keeps its figures and its wording. The report then appends what the progress line lacks, namely the bytes read and the bytes buffered, formatted with `FormatBytes`.

It also adds one clause about the state of the run when there is something to say. After a stop signal it names that signal. Otherwise it says that the input has ended, or that the reader is waiting for room, which means that the output is the slow side. `InputEnded` and `ReaderWaiting` on `PipeRing` may be called from any thread, so the main thread can ask for both without new shared state. When none of these holds, I add no clause. A ring that shows 0 B buffered already points at the input, and with a start threshold in use, a word such as "copying" could be wrong while the writer is held back.

The current rate needs care when no progress line is drawn. `history_` is then empty at the first request, so `Sample` would add a single entry, the span would be 0 and the report would claim a rate of 0. `Report` therefore seeds an empty history with the start time and zero bytes. I do not do this in the constructor, because the very first `Draw` happens right after the start. It shows a rate of 0 today, and with a seeded history it could divide a few bytes by microseconds and show an absurd figure.

Take a run without a terminal that has written 4 GiB after 8 seconds. Today SIGUSR2 ends it there. With the change, the first report covers the span from the start, so both the current and the average rate are 512 MiB/s. If a second request comes at 18 seconds with 5 GiB written, the history holds three entries, and the middle one is 10 seconds old, so the oldest entry is dropped. The current rate is then 1 GiB over 10 seconds, about 102 MiB/s, while the average is about 284 MiB/s. The slowdown is plain to see, which is the point of asking.

The alternative was to sample every 250 ms even when nothing is drawn, so that the current rate always covers about one second. That would make the main thread of a quiet run wake four times a second for a question that is probably never asked. A rate measured since the previous report is a fair answer, and it costs nothing between requests.

With a progress line on screen, the report has to behave like the summary: it replaces the line, ends with a newline and lets the next `Draw` start afresh. `Finish` already does exactly that, and when nothing is shown it prints no carriage return, so a log file gets a clean line. I reuse it and reword its comment, since its line is no longer always the last one. The check sits after the drawing step, so if both are due in one pass, the report overwrites the line just drawn rather than following it.

A few limits are worth knowing. A request that arrives as the last worker finishes may go unanswered, because the loop ends on the completion flags; by then there is no run left to describe. A signal sent before the handlers are installed still has its default effect, as it does for the stop signals. `-q` does not suppress a report, because someone asked for it explicitly. The help text comes from `UsageText`, so a mention of the signal there is a separate matter.

A test should start the tool with `-q`, feed it through a pipe that stays open, send SIGUSR2 and expect one line on standard error that contains "read" and "buffered". It should then send the rest of the data, close the input, and check that the output is complete and the exit status is 0, which shows that the request was not taken for a stop. A second case should send SIGUSR2 followed by SIGTERM and expect the status 128 plus the number of SIGTERM. A third should block the sink until the ring is full and look for the clause about the waiting reader.

@@ -4,7 +4,9 @@
 // writer thread borrows runs in place and writes them with write(2) straight from the ring.
 // The main thread only watches: it draws the progress line, turns SIGINT and SIGTERM (which
 // reach it through a self-pipe) into a stop, and interrupts a thread blocked in read(2) or
-// write(2) with SIGUSR1 when that thread must give up.
+// write(2) with SIGUSR1 when that thread must give up. SIGUSR2 reaches it through the self-pipe
+// too and asks for a report: one line on standard error that says how far the run is, even with
+// -q or without a terminal. The run goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -45,8 +47,31 @@
 // Bytes on the self-pipe: a signal number, or one of these.
 constexpr unsigned char kReaderDone = 0xF0;
 constexpr unsigned char kWriterDone = 0xF1;
+constexpr unsigned char kReportWanted = 0xF2;
+
+// The signals that ask for a report; SIGINFO is the terminal's status key where there is one.
+constexpr int kReportSignals[] = {
+    SIGUSR2,
+#ifdef SIGINFO
+    SIGINFO,
+#endif
+};
 
 int wakeWriteFd = -1;
+
+// Set by a report signal, cleared by the main thread when it prints the report.
+std::atomic<bool> reportWanted{false};
+
+extern "C" void OnReportSignal(int) {
+  // One byte for all requests not yet answered: however many come, they cannot fill the pipe
+  // and crowd out a stop signal.
+  if (reportWanted.exchange(true, std::memory_order_acq_rel)) {
+    return;
+  }
+  const int saved = errno;
+  [[maybe_unused]] const ssize_t ignored = write(wakeWriteFd, &kReportWanted, 1);
+  errno = saved;
+}
 
 extern "C" void OnStopSignal(int signo) {
   const int saved = errno;
@@ -289,6 +314,37 @@
   explicit Progress(bool drop) : drop_(drop) {}
 
   void Draw(const Run& run, Clock::time_point now, Clock::time_point start) {
+    Show(pipetool::ProgressLine(Sample(run, now, start)));
+  }
+
+  // Prints a report that was asked for, whether or not a progress line is drawn. Without one the
+  // current rate is the rate since an earlier report, or since the start for the first.
+  void Report(const Run& run, Clock::time_point now, Clock::time_point start, int stoppedBy) {
+    if (history_.empty()) {
+      history_.emplace_back(start, std::uint64_t{0});
+    }
+    Finish(pipetool::ProgressLine(Sample(run, now, start)) + Details(run, stoppedBy));
+  }
+
+  // Replaces the progress line, if one is shown, with a line that stays.
+  void Finish(const std::string& line) {
+    Show(line);
+    (void)std::fputc('\n', stderr);
+    shown_ = 0;
+  }
+
+  // Ends the progress line so that a message starts on a line of its own.
+  void Break() {
+    if (shown_ != 0) {
+      (void)std::fputc('\n', stderr);
+      shown_ = 0;
+    }
+  }
+
+ private:
+  // Adds the run's state at `now` to the history and returns the figures that follow from it.
+  pipetool::ProgressFigures Sample(const Run& run, Clock::time_point now,
+                                   Clock::time_point start) {
     const std::uint64_t written = run.bytesOut.load(std::memory_order_relaxed);
     history_.emplace_back(now, written);
     while (history_.size() > 2 && now - history_[1].first >= std::chrono::seconds(1)) {
@@ -303,25 +359,25 @@
         span > 0 ? static_cast<double>(written - history_.front().second) / span : 0;
     figures.fillPercent = FillPercent(run.ring);
     figures.drop = drop_;
-    Show(pipetool::ProgressLine(figures));
-  }
-
-  // Replaces the progress line, if one is shown, with a final line.
-  void Finish(const std::string& line) {
-    Show(line);
-    (void)std::fputc('\n', stderr);
-    shown_ = 0;
-  }
-
-  // Ends the progress line so that a message starts on a line of its own.
-  void Break() {
-    if (shown_ != 0) {
-      (void)std::fputc('\n', stderr);
-      shown_ = 0;
-    }
-  }
-
- private:
+    return figures;
+  }
+
+  // What a report says beyond the progress line: the reader's side and the state of the run.
+  static std::string Details(const Run& run, int stoppedBy) {
+    const std::uint64_t bytesIn = run.bytesIn.load(std::memory_order_relaxed);
+    const std::uint64_t buffered = run.ring.Fill();
+    std::string text = ", " + pipetool::FormatBytes(static_cast<double>(bytesIn)) + " read, " +
+                       pipetool::FormatBytes(static_cast<double>(buffered)) + " buffered";
+    if (stoppedBy != 0) {
+      text += std::string(", stopping after ") + SignalName(stoppedBy);
+    } else if (run.ring.InputEnded()) {
+      text += ", input ended";
+    } else if (run.ring.ReaderWaiting()) {
+      text += ", reader waiting for room";
+    }
+    return text;
+  }
+
   static unsigned FillPercent(const PipeRing& ring) {
     const std::uint64_t fill = ring.Fill();
     const std::uint64_t capacity = ring.Capacity();
@@ -367,6 +423,12 @@
       sigaction(SIGHUP, &action, nullptr) != 0) {
     return false;
   }
+  action.sa_handler = OnReportSignal;
+  for (const int signo : kReportSignals) {
+    if (sigaction(signo, &action, nullptr) != 0) {
+      return false;
+    }
+  }
   action.sa_handler = OnKick;
   if (sigaction(SIGUSR1, &action, nullptr) != 0) {
     return false;
@@ -440,14 +502,18 @@
   Progress progress(options.drop);
   const auto start = Clock::now();
 
-  // The workers never take SIGINT or SIGTERM: those wake the main thread, which decides.
-  sigset_t stopSignals;
+  // The workers never take a stop signal or a report signal: those wake the main thread, which
+  // decides.
+  sigset_t mainSignals;
   sigset_t previous;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+  sigemptyset(&mainSignals);
+  sigaddset(&mainSignals, SIGINT);
+  sigaddset(&mainSignals, SIGTERM);
+  sigaddset(&mainSignals, SIGHUP);
+  for (const int signo : kReportSignals) {
+    sigaddset(&mainSignals, signo);
+  }
+  pthread_sigmask(SIG_BLOCK, &mainSignals, &previous);
   std::thread reader;
   std::thread writer;
   try {
@@ -500,8 +566,8 @@
       ssize_t got;
       while ((got = read(wake[0], bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
-          if (bytes[i] == kReaderDone || bytes[i] == kWriterDone) {
-            continue;  // the loop condition looks at the flags
+          if (bytes[i] == kReaderDone || bytes[i] == kWriterDone || bytes[i] == kReportWanted) {
+            continue;  // only a wake-up: the loop looks at the flags
           }
           if (stoppedBy == 0) {
             stoppedBy = bytes[i];
@@ -518,6 +584,9 @@
     if (showProgress && now >= nextDraw) {
       progress.Draw(run, now, start);
       nextDraw = now + kTick;
+    }
+    if (reportWanted.exchange(false, std::memory_order_acq_rel)) {
+      progress.Report(run, now, start, stoppedBy);
     }
   }
   reader.join();
